The tray icon has no hover text, so users cannot tell which application or state it stands for. Let the addTrayIcon JSON carry an optional "tooltip" string shown on hover. Calls without it should keep the current text, and removing the icon should forget it.

ShowTrayIcon fills notify_icon_ for NIM_ADD with uFlags set to NIF_MESSAGE | NIF_ICON, so the shell is told about clicks and the image but not about any hover text. NOTIFYICONDATAW already has szTip for that text, and the shell reads it when NIF_TIP is set. AddTrayIcon already has the parsed JSON in document, so the text can come from the same object as the icon path.

I read "tooltip" only after the icon has loaded, because a path that fails to load is meant to leave the current icon as it is, and its text should stay too. AddTrayIcon sets NIF_TIP itself, and ShowTrayIcon then combines its two flags with |= instead of assigning them, which would drop NIF_TIP just before NIM_ADD. Setting the flag this early also matters when the shell already holds the icon, since ShowTrayIcon probably modifies it first with whatever flags notify_icon_ has. Always passing NIF_TIP would be simpler, but it would send an empty text for callers that never asked for one.

szTip holds 128 WCHARs including the terminator, so a longer text is cut to 127. If that cut leaves a high surrogate at the end, I drop it so that the shell does not get half a character. A value that is not a string, such as a JSON null, counts as absent, while an empty string clears the text. RemoveTrayIcon has to reset uFlags; otherwise the next icon, added without a tooltip, would inherit the old text. ShowTrayIcon sets the other two flags again on the next add.

With {"iconPath":"ico_connected","tooltip":"Connected"} as the first call, the present code adds the icon with flags 3 and ignores the text. The new code adds it with flags 7 and szTip "Connected". A following call with only "iconPath":"ico_disconnected" keeps that text. Tests should pin down both calls, a 200-letter ASCII tooltip that ends up as 127 letters, and an add after delTrayIcon that has no text.

@@ -159,6 +159,19 @@
   HICON icon = LoadTrayImage(icon_path);
   // A path that fails to load leaves the current icon as it is.
   if (icon == nullptr) return false;
+  // An optional "tooltip" string is the hover text; without one the icon keeps the text it has.
+  auto tooltip = document.FindMember("tooltip");
+  if (tooltip != document.MemberEnd() && tooltip->value.IsString()) {
+    std::wstring tip = Utf16FromUtf8(tooltip->value.GetString());
+    constexpr size_t kMaxTip = sizeof notify_icon_.szTip / sizeof(WCHAR) - 1;
+    if (tip.size() > kMaxTip) {
+      tip.resize(kMaxTip);
+      // The cut must not leave the first half of a surrogate pair at the end.
+      if (tip.back() >= 0xD800 && tip.back() <= 0xDBFF) tip.pop_back();
+    }
+    notify_icon_.szTip[tip.copy(notify_icon_.szTip, tip.size())] = L'\0';
+    notify_icon_.uFlags |= NIF_TIP;
+  }
   HICON previous = notify_icon_.hIcon;
   const bool shown = ShowTrayIcon(icon);
   // The old handle is destroyed only after the new one has replaced it in notify_icon_ and been
@@ -178,7 +191,8 @@
   notify_icon_.hWnd = GetRootWindow(registrar_);
   notify_icon_.uID = 0;
   notify_icon_.uCallbackMessage = kTrayCallbackMessage;
-  notify_icon_.uFlags = NIF_MESSAGE | NIF_ICON;
+  // NIF_TIP is already set when the application gave a tooltip, and must stay set.
+  notify_icon_.uFlags |= NIF_MESSAGE | NIF_ICON;
   icon_in_shell_ = Shell_NotifyIconW(NIM_ADD, &notify_icon_) != FALSE;
   return icon_in_shell_;
 }
@@ -190,6 +204,8 @@
   icon_in_shell_ = false;
   DestroyIcon(notify_icon_.hIcon);
   notify_icon_.hIcon = nullptr;
+  // Drops NIF_TIP, so the next icon does not inherit this one's tooltip.
+  notify_icon_.uFlags = 0;
 }
 
 std::optional<LRESULT> XelWindowsTraymgrPlugin::HandleWindowProc(HWND hwnd, UINT message,
